The similarity test checks the rule for popular characters at 120 characters, where it is off, and at exactly 200, where it is on. A rule that set in slightly too early would still give both values. Nor is there a small case that shows how often a character must occur to be popular, how a match grows over popular neighbours, which of several equally long runs wins, or what swapping the two texts does. Please cover these points, including accented letters, with cases small enough to check by hand, so that a failure points to the rule that broke.

The header of similarity.hpp promises a rather precise rule: when B has 200 or more characters, a character that occurs in B more than (length of B / 100) + 1 times cannot start a run, though a run once found is extended over equal neighbours. The comments in the test repeat that rule, but the examples they work through stand at 120 characters and at exactly 200. An implementation that switches the rule on at 199, or at 150, gives the same result at both of those lengths. So the lower side of the limit is described but not pinned by that example.

The comment on the field a has a gap as well. It says that swapping a and b can change the result because popular characters are looked for in the second text alone. That is one reason, but not the only one. The reference, difflib, also settles ties between equally long runs by position, first in the first text and then in the second. This makes short texts depend on the argument order too, where no popular rule is involved.

The classic small example is "tide" against "diet". These words share no run of two characters, so all the candidates have length 1. The earliest in the first text is "t", which stands at the very end of "diet". Nothing is left to its right in "diet" and nothing to its left in "tide", so one character matches and the ratio is 2 * 1 / 8 = 0.25. The other way round, "d" wins first and "e" follows, which gives 2 * 2 / 8 = 0.5. I want both directions in kPairs, because together they fix the tie rule for the first text.

Ties inside the second text need their own example. With "axb" against "abya", the "a" of the first text fits at the start and at the end of the second. Taking the earlier place leaves "bya" to search, so "b" matches as well and the ratio is 2 * 2 / 7. Taking the later place leaves nothing and gives 2 * 1 / 7. I also want one pair that matches to the right of the longest run and one that matches to its left, since the recursion has two sides and either could be broken alone.

For characters against bytes, the accented name is a good case, but it mixes several effects in one number. A lone "é" against "è" is sharper. The two letters share their first UTF-8 byte, so a byte comparison gives 0.5 where the correct answer is 0. Then "café" against "cafe" checks the length in the denominator: three matched characters out of 4 + 4 give 0.75, whereas bytes would give 6 / 9.

For the popular rule I need second texts of 199, 200, 299 and 300 characters. I don't want to write these out as literals. Two literals that differ by one character in 200 can't be checked by eye, and the failure message of the existing loop prints both texts in full. A second text made of one repeated filler character and a short ending is much easier to reason about, because only the ending can match. A small table can then hold the filler, the total length and the ending, and a helper can build the text.

The expected side of that table should be the number of matched characters, not the ratio. The count is what one derives by hand, and the division by the joint length is the same for each row. In kPairs I keep the ratio column, but the new rows there can give the quotient itself, such as 2.0 * 4 / 9, so the count stays readable. The comment on expected describes only full-precision decimals, so it has to mention this form.

The length limit works out as follows. Take "aaaa" as the first text and 195 dots followed by "aaaa" as the second, which makes 199 characters. The rule is off, four characters match, and the ratio is 8 / 203. With one more dot the second text has 200 characters. Now "a" occurs 4 times, which is more than 200 / 100 + 1 = 3, so it cannot start a run and the ratio is 0. If the rule began at 199, the first of these two cases would fail at once.

The occurrence limit needs neighbours too. At 200 characters, three occurrences are not more than 3, so "aaa" still matches. The division is rounded down, so the limit is still 3 at 299 characters and becomes 4 at 300. Four occurrences therefore give no match at 299 and four matches at 300, while five occurrences at 300 give none again. An implementation that rounds the division, or that writes "at least" for "more than", fails one of these rows.

Extension deserves separate rows for the two directions. In "zaaaa" the single "z" is rare and can start a run, which then grows forwards over the popular "a" characters to five matches. In "aaaaz" it has to grow backwards. The counterpart is "z-aaaa" against an ending of "zaaaa": the dash stops the growth, and the remaining "a" characters can't start a run, so just one character matches at 200. At 199 the same endings give five, because "aaaa" is then free to match on its own and "z" is found to its left.

Two more details follow from the header. The ratio is defined on the lower-cased texts, so "AAaa" in the second text has to count as four occurrences of the same character. Lengths are in characters, so 195 times "é" plus "aaaa" is 199 characters even though it is well over 200 bytes. If just the check for 200 looked at bytes, that row would drop to 0. The same filler at 200 characters confirms that the rule does set in there.

Swapping is cheap to cover with the same table. With the padded text first, the second text has at most six characters, so the rule is off in each row, and a second column can hold the count for that direction. For "aaaa" at 200 characters the result goes from 0 to 8 / 204. That shows directly that popularity depends on the second text alone, and it would also catch swapped arguments inside the implementation.

One situation I leave out deliberately is a popular character at the very start of both texts. In difflib an empty match can grow from that position, and the header does not say whether this is intended here. The fillers therefore never occur in the short texts, so no row depends on that behaviour, and each expected count follows from the documented rule.

The remaining comments have to agree with the new cases. The opening one says that the ratios were computed with the reference, which would no longer hold for values that I count by hand, so it has to name both sources. The hints on telling failures apart should mention the tie pairs. The padded tests stay separate from the existing one, so that the test name already says whether the popular rule or the order of the arguments is in question. I use EXPECT_DOUBLE_EQ there as well, since the counts give the same quotients as the formula in the header.

@@ -1,7 +1,12 @@
 // Expected ratios from the reference: Python's difflib.SequenceMatcher(None, a.lower(),
-// b.lower()).ratio() (Python 3.11, Debian 12), computed once; the long texts exercise the rule
-// for characters that are popular in a text of 200 or more characters.
+// b.lower()).ratio() (Python 3.11, Debian 12), computed once, or counted by hand from the same
+// rules where a comment says so; the long texts exercise the rule for characters that are popular
+// in a text of 200 or more characters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/similarity.hpp"
 
@@ -13,18 +18,22 @@
 // texts. "Ruis" and "Ruiz" share "rui", which gives 2 * 3 / 8 = 0.75.
 struct Pair {
     // The first text, which goes in as the first argument. Its place matters: swapping a and b can
-    // change the result, because the reference looks for popular characters in the second text
-    // alone. A long first text beside a short second one would therefore not set off that rule.
+    // change the result for two reasons. Of several runs of equal length, the reference takes the
+    // one that starts earliest in the first text, and of those the one earliest in the second. It
+    // also looks for popular characters in the second text alone, so a long first text beside a
+    // short second one does not set off that rule.
     const char* a;
     // The second text, whose length decides whether the rule for popular characters applies. From
     // 200 characters on, a character is popular when it occurs more than length / 100 + 1 times,
     // with the division rounded down: more than 3 times at 200 characters, more than 7 at 600.
     // Popular characters can't start a match, but they can still extend one that a rarer character
-    // has started.
+    // has started. Length and occurrences are both counted in characters of the lower-cased text,
+    // so "é" counts once, and "A" counts as one more "a".
     const char* b;
     // Written with as many digits as a double needs to be read back unchanged. Shortening
     // 0.6915887850467289 to 0.69 would make the comparison fail, since it allows no more than a
-    // few units in the last place.
+    // few units in the last place. A pair counted by hand may give the quotient instead, such as
+    // 2.0 * 4 / 9 for 4 matched characters in texts of 9 characters together.
     double expected;
 };
 
@@ -37,16 +46,34 @@
 const Pair kPairs[] = {
     {"", "", 1.0},
     {"", "abc", 0.0},
+    // By hand: nothing can match, whether a text is empty or just different.
+    {"abc", "", 0.0},
+    {"abc", "xyz", 0.0},
     {"abc", "abc", 1.0},
     {"ABC", "abc", 1.0},
     {"Ruis", "Ruiz", 0.75},
     {"Tim", "Sam", 0.3333333333333333},
     {"Lena", "Lana", 0.75},
     {"Lena", "Lina", 0.75},
+    // By hand: one run, then a run with a second one to its right ("ab", "cd"), then a run with a
+    // second one to its left ("cde", "ab").
+    {"abcd", "bcde", 2.0 * 3 / 8},
+    {"abxcd", "abcd", 2.0 * 4 / 9},
+    {"abxcde", "abcde", 2.0 * 5 / 11},
+    // By hand: ties between runs of one character. "tide" starts with its "t", which is the last
+    // letter of "diet", so nothing else can match; "diet" starts with its "d" and then finds "e".
+    // The "a" of "axb" takes the first "a" of "abya", which leaves the "b" to be found.
+    {"tide", "diet", 2.0 * 1 / 8},
+    {"diet", "tide", 2.0 * 2 / 8},
+    {"axb", "abya", 2.0 * 2 / 7},
     {"A speaker at the podium.", "A speaker stands at the podium.", 0.8727272727272727},
     {"Slide: Budget overview 2026", "Slide showing the budget overview for 2026",
      0.7536231884057971},
     {"Élodie Müller", "ELODIE MULLER", 0.8461538461538461},
+    // By hand: "é" and "è" share their first byte but are different characters, and "café" has
+    // four characters in five bytes.
+    {"é", "è", 0.0},
+    {"café", "cafe", 2.0 * 3 / 8},
     {"The council votes 5 to 2 in favour of the new park.",
      "Council vote: 5 in favour, 2 against, new park approved.", 0.6915887850467289},
     {"city public city city clerk hearing park budget clerk mayor approved item budget speaks city "
@@ -182,12 +209,14 @@
 // gives 60 matches and the 19-character ending finds 10 more, so 140 / (79 + 120) = 0.7035. At
 // exactly 200 it is on: there are 100 matches, as many as the shared half is long, and 200 / (119
 // + 200) = 0.6270. An implementation that left the rule out, or began it at 201, would find more
-// matches in the ending and miss this value.
+// matches in the ending and miss this value. One that began it at 199 would get both values right,
+// so kPaddedPairs below tries the lengths next to the limit.
 TEST(SimilarityRatio, MatchesTheReferenceExactly) {
     // The pairs don't depend on each other, and a mismatch doesn't stop the loop, so one run
     // reports all the pairs that differ. That helps to tell causes apart: if just the pairs with a
     // second text of 200 or more characters fail, look at the popular rule; if "ABC" with "abc" or
-    // the accented name fails too, look at how case and characters are handled.
+    // the accented name fails too, look at how case and characters are handled; if "tide" with
+    // "diet" or "axb" with "abya" fails, look at which of several equally long runs is taken.
     for (const auto& pair : kPairs) {
         // The two empty texts are the special case: their joint length is 0, so the formula would
         // divide by zero, and the reference defines the result as 1.0. One empty text against
@@ -198,5 +227,73 @@
     }
 }
 
+// A comparison with a text that is padded to an exact length, for the limits of the popular rule.
+// Written out, two such texts would differ by one character in 200, which is hard to see. The
+// matched characters are counted by hand.
+struct PaddedPair {
+    // What the row shows, printed on failure in place of the long text.
+    const char* rule;
+    // The short text, in ASCII. It never contains the filler.
+    const char* a;
+    // One character, of one or more bytes, that is repeated in front of the ending.
+    const char* filler;
+    // The length of the padded text in characters, with the ending included.
+    std::size_t length;
+    // The end of the padded text, in ASCII, and the only part of it that can match.
+    const char* ending;
+    // The matched characters with the padded text second, where its length decides about the rule.
+    int matched;
+    // The matched characters with the padded text first. The second text is then far below 200
+    // characters, so the rule is off.
+    int swapped;
+};
+
+const PaddedPair kPaddedPairs[] = {
+    {"no rule at 199 characters", "aaaa", ".", 199, "aaaa", 4, 4},
+    {"4 times is popular at 200", "aaaa", ".", 200, "aaaa", 0, 4},
+    {"3 times is not popular at 200", "aaa", ".", 200, "aaa", 3, 3},
+    {"4 times is still popular at 299", "aaaa", ".", 299, "aaaa", 0, 4},
+    {"4 times is not popular at 300", "aaaa", ".", 300, "aaaa", 4, 4},
+    {"5 times is popular at 300", "aaaaa", ".", 300, "aaaaa", 0, 5},
+    {"a rare character extends forwards", "zaaaa", ".", 200, "zaaaa", 5, 5},
+    {"a rare character extends backwards", "aaaaz", ".", 200, "aaaaz", 5, 5},
+    // The dash keeps "z" from growing, so the popular characters behind it stay unmatched.
+    {"no extension past a difference", "z-aaaa", ".", 200, "zaaaa", 1, 5},
+    {"no need to extend at 199", "z-aaaa", ".", 199, "zaaaa", 5, 5},
+    {"both cases count together", "aaaa", ".", 200, "AAaa", 0, 4},
+    {"199 characters in more bytes", "aaaa", "é", 199, "aaaa", 4, 4},
+    {"200 characters in more bytes", "aaaa", "é", 200, "aaaa", 0, 4},
+};
+
+// The padded text of a row: as many fillers as its length leaves room for, then the ending.
+std::string padded(const PaddedPair& pair) {
+    const std::string_view ending = pair.ending;
+    std::string text;
+    for (std::size_t i = ending.size(); i < pair.length; ++i) {
+        text += pair.filler;
+    }
+    text += ending;
+    return text;
+}
+
+// The ratio that a number of matched characters stands for in a row.
+double quotient(const PaddedPair& pair, int matched) {
+    const std::size_t total = std::string_view(pair.a).size() + pair.length;
+    return 2.0 * matched / static_cast<double>(total);
+}
+
+TEST(SimilarityRatio, AppliesThePopularRuleAtItsExactLimits) {
+    for (const auto& pair : kPaddedPairs) {
+        EXPECT_DOUBLE_EQ(ratio(pair.a, padded(pair)), quotient(pair, pair.matched)) << pair.rule;
+    }
+}
+
+// The same rows the other way round: a long first text never makes a character popular.
+TEST(SimilarityRatio, LooksForPopularCharactersInTheSecondTextAlone) {
+    for (const auto& pair : kPaddedPairs) {
+        EXPECT_DOUBLE_EQ(ratio(padded(pair), pair.a), quotient(pair, pair.swapped)) << pair.rule;
+    }
+}
+
 }  // namespace
 }  // namespace elvora::similarity
